The taunt queue tests can pass for the wrong reason. The stand-in display forgets calls it refuses, so a queue that wrongly asks for the held expression again looks the same as one that stays quiet. The tests should tell the two apart.

They should also pin down behaviour the queue promises but nobody checks: nearness is the distance between the two cars at the moment the frame runs, a refused report leaves no trace, and switching on, clearing and resetting do what the header says. Existing checks stay as strict as they are.

The fake display, RecordingDisplay, keeps one list, shown, and PlayTaunt adds to it only after its refusal test. That test returns false when loop and h are both set, or when h is set and t equals the tag already on show. A refused call therefore leaves no entry. The only trace is that busy becomes true, and busy may have been true before the call. A test that reads shown cannot tell "the queue did not ask" from "the queue asked and was turned down".

This matters for the row labelled "but not an equal one" in the priority table. The display is busy with a taunt of priority 13, car 0 reports event 20, and nothing may be shown. Event 20 brings up expression 20, which is a hold expression, and in this setup expression 20 is probably also what the display already has on show. Under those conditions the fake refuses the call by itself, so the row passes whatever the queue decides.

Take concrete values. Suppose the queue wrongly compares with "greater or equal" and calls PlayTaunt(20, 10, false, true) while tag is 20. Today the fake returns false, shown stays empty and the row passes. With a second list that is filled before the refusal test, asked holds one entry with tag 20, driver 10 and hold true, so a check that asked is empty fails. A correct queue leaves both lists empty.

I considered changing the fake so that it accepts such a call. That would make it answer differently from the monitor it imitates, and the hold test relies on the refusal: after the second frame it expects shown to have exactly one entry. Recording the request next to the answer keeps the fake's behaviour and adds the missing information. A plain counter would also separate the two cases, but the tag, driver and flags make a failure much easier to understand.

Inside PlayTaunt the recording has to come before the early return, otherwise it would repeat the existing weakness. I keep all four arguments in a small struct named in the same way as SCar. The existing pair list stays, because the other assertions compare its pairs directly and have no reason to change.

The priority test also has to clear the new list after its setup frame. When busyBefore is set, that setup asks the display for a taunt, and the test already clears shown for this reason. Without clearing asked as well, every busy row would start with a leftover request. Rows that may show nothing then require asked to be empty, and rows that show something require exactly one request. This is stricter than before, since a queue that tried twice and was refused once would previously pass.

I also want an equal-priority row that does not depend on hold expressions. Event 26 from car 1 has priority 11, and the table's setup can leave a last priority of 11. The expression belongs to another driver, so the fake has no evident reason to refuse it. If the queue let an equal priority through, this row would most likely fail on shown too, which makes it a useful partner to the event 20 row.

The next gap is distance. The rig places the reporting computer drivers along single axes from a reference car at the origin. A queue that measured from the world's origin, or compared each axis with 30 separately, would get the same results for those cars. The header says that cars at kNearDistance or farther from the reference car are dropped, and kNearDistance is 30, so the tests should separate those readings.

Two points on the diagonal do that. With the reference at the origin, (17, 0, 24) is about 29.4 away and must be shown, while (18, 0, 24) is exactly 30 away and must not be. The point (29, 0, 29) is inside 30 on each axis but about 41 away, so it must be dropped. All these coordinates are whole numbers and 18, 24, 30 is a right triangle, so the boundary case does not depend on rounding. I leave height out, because the header does not say how it counts.

Timing is the other half of nearness. A queued report stores only the car and the event, so the position has to be read when Frame runs. I therefore place both cars once before the report and once before the frame. A car that reports at x = 10 and is at x = 40 when the frame runs must not be shown, and the reverse must be. The same holds when the reference car is the one that moves. ReportEvent has to accept the report even from far away, because its documented refusals do not mention distance.

Moving a car in the rig should not touch its slot or driver, so a Place helper on QueueRig that assigns only the position is enough. Building a new SCar in every row would repeat the slot and driver numbers, and a slip there would change who is reporting. Using at also makes a wrong index throw, where operator[] would quietly create a car in slot 0.

The full-queue test checks that the report after the fortieth is refused, but not that it has no effect. That refused report is event 21, whose priority is 14. Among the accepted ones is event 31 from car 0, also at 14, whose possible expressions do not include 21. After the frame there should be one request, for driver 10, and its tag must not be 21. If the refused report slipped into the choice, the seeded draw could reveal it.

The life of the queue gets a test of its own on a queue built beside the rig's, because the rig enables its own in the constructor. A new queue must be disabled, empty and at last priority 0. Clear and a second Enable must each empty it without switching it off, and a frame after either must ask for nothing. Once a taunt of priority 13 has been shown, Init must return the last priority to 0 and refuse reports again.

In the hold test I check both requests: expression 20, driver 10, with hold set each time. The first must also have loop unset, because the fake refuses loop together with hold and the first request is accepted. I do not assert loop for the second, since its refusal already follows from the repeated tag and the value would prove nothing about holding. All of this stays within the tests, and I expect it to pass with the queue as its header describes it.

@@ -215,14 +215,23 @@
     }
 };
 
-/// A display that answers as the monitor does when every driver's script holds every expression.
+/// A display that answers as the monitor does when every driver's script holds every expression. It keeps
+/// what it was asked apart from what it accepted: a refused call is a call all the same.
 struct RecordingDisplay : ITauntDisplay {
+    struct SRequest {
+        int tag;
+        int driver;
+        bool loop;
+        bool hold;
+    };
     bool busy = false;
     bool hold = false;
     int tag = 28;
     int endHolds = 0;
+    std::vector<SRequest> asked;            // each call, accepted or refused
     std::vector<std::pair<int, int>> shown; // (tag, driver) of each accepted call
     bool PlayTaunt(int t, int driver, bool loop, bool h) override {
+        asked.push_back({t, driver, loop, h});
         busy = true;
         if ((loop && h) || (h && t == tag))
             return false;
@@ -247,6 +256,8 @@
     RecordingDisplay display;
     CTauntEventQueue queue{cars, display};
     const CWorldObject* Car(int i) const { return reinterpret_cast<const CWorldObject*>(&addresses[i]); }
+    /// Moves car i; its slot and driver stay.
+    void Place(int i, CVector position) { cars.cars.at(Car(i)).position = position; }
     QueueRig() {
         cars.cars[Car(0)] = {0, 10, CVector()};        // the player, the reference
         cars.cars[Car(1)] = {1, 6, CVector(10, 0, 0)}; // computer drivers
@@ -276,6 +287,10 @@
         EXPECT_TRUE(rig.queue.ReportEvent(rig.Car(0), 3));
     EXPECT_FALSE(rig.queue.ReportEvent(rig.Car(0), 21)); // the 41st
     rig.queue.Frame();
+    // Event 31 has the highest priority of those taken; the refused 21 is as high but left no trace.
+    ASSERT_EQ(rig.display.asked.size(), 1u);
+    EXPECT_EQ(rig.display.asked[0].driver, 10);
+    EXPECT_NE(rig.display.asked[0].tag, 21);
     EXPECT_EQ(rig.queue.GetCount(), 0);
     rig.queue.Init();
     EXPECT_FALSE(rig.queue.ReportEvent(rig.Car(0), 3)); // disabled again
@@ -299,6 +314,7 @@
         {"the highest near priority wins", {{0, 21}, {1, 24}, {0, 19}}, false, 0, {{21, 10}}},
         {"a busy display takes a higher priority", {{0, 21}}, true, 13, {{21, 10}}},
         {"but not an equal one", {{0, 20}}, true, 13, {}},
+        {"nor an equal one from another driver", {{1, 26}}, true, 11, {}},
         {"nor a lower one", {{1, 24}}, true, 13, {}},
         {"a random event keeps its priority", {{1, 33}}, true, 11, {{23, 6}, {26, 6}}},
     };
@@ -310,6 +326,7 @@
             rig.queue.Frame();
             ASSERT_EQ(rig.queue.GetLastPriority(), row.lastPriority) << row.what;
             rig.display.shown.clear();
+            rig.display.asked.clear();
             rig.display.hold = false;
         }
         for (const auto& [car, event] : row.reports)
@@ -317,12 +334,107 @@
         rig.queue.Frame();
         EXPECT_EQ(rig.queue.GetCount(), 0) << row.what;
         if (row.may.empty()) {
+            EXPECT_TRUE(rig.display.asked.empty()) << row.what; // not even a refused call
             EXPECT_TRUE(rig.display.shown.empty()) << row.what;
             continue;
         }
+        EXPECT_EQ(rig.display.asked.size(), 1u) << row.what;
         ASSERT_EQ(rig.display.shown.size(), 1u) << row.what;
         EXPECT_TRUE(row.may.count(rig.display.shown[0])) << row.what << ": " << rig.display.shown[0].first;
     }
+}
+
+// Near means the distance between the two cars, wherever they stand when the frame runs.
+TEST(TauntQueue, NearnessIsTheDistanceAtTheFrame) {
+    struct SPlaces {
+        CVector reference; // car 0
+        CVector reporter;  // car 1
+    };
+    const struct {
+        const char* what;
+        SPlaces atReport;
+        SPlaces atFrame;
+        bool shown;
+    } rows[] = {
+        {"beside a reference far from the origin",
+         {CVector(500, 0, -200), CVector(510, 0, -200)},
+         {CVector(500, 0, -200), CVector(510, 0, -200)},
+         true},
+        {"near the origin but not the reference",
+         {CVector(500, 0, -200), CVector(10, 0, 0)},
+         {CVector(500, 0, -200), CVector(10, 0, 0)},
+         false},
+        {"just inside on the diagonal",
+         {CVector(), CVector(17, 0, 24)},
+         {CVector(), CVector(17, 0, 24)},
+         true},
+        {"exactly 30 on the diagonal",
+         {CVector(), CVector(18, 0, 24)},
+         {CVector(), CVector(18, 0, 24)},
+         false},
+        {"inside on each axis, too far in all",
+         {CVector(), CVector(29, 0, 29)},
+         {CVector(), CVector(29, 0, 29)},
+         false},
+        {"the reporter drove away", {CVector(), CVector(10, 0, 0)}, {CVector(), CVector(40, 0, 0)}, false},
+        {"the reporter came near", {CVector(), CVector(40, 0, 0)}, {CVector(), CVector(10, 0, 0)}, true},
+        {"the reference drove away",
+         {CVector(), CVector(10, 0, 0)},
+         {CVector(60, 0, 0), CVector(10, 0, 0)},
+         false},
+        {"the reference came near",
+         {CVector(), CVector(60, 0, 0)},
+         {CVector(40, 0, 0), CVector(60, 0, 0)},
+         true},
+    };
+    for (const auto& row : rows) {
+        QueueRig rig;
+        rig.Place(0, row.atReport.reference);
+        rig.Place(1, row.atReport.reporter);
+        ASSERT_TRUE(rig.queue.ReportEvent(rig.Car(1), 25)) << row.what; // taken at any distance
+        rig.Place(0, row.atFrame.reference);
+        rig.Place(1, row.atFrame.reporter);
+        rig.queue.Frame();
+        EXPECT_EQ(rig.display.asked.size(), row.shown ? 1u : 0u) << row.what;
+        EXPECT_EQ(rig.display.shown.size(), row.shown ? 1u : 0u) << row.what;
+        EXPECT_EQ(rig.queue.GetCount(), 0) << row.what;
+    }
+}
+
+// A new queue is off. Clear and Enable empty it and leave it on; Init switches it off and forgets the
+// last priority.
+TEST(TauntQueue, EnableClearAndInit) {
+    QueueRig rig;
+    CTauntEventQueue queue(rig.cars, rig.display);
+    EXPECT_FALSE(queue.IsEnabled());
+    EXPECT_EQ(queue.GetLastPriority(), 0);
+    EXPECT_FALSE(queue.ReportEvent(rig.Car(0), 21));
+    EXPECT_EQ(queue.GetCount(), 0);
+    queue.Enable();
+    EXPECT_TRUE(queue.IsEnabled());
+
+    EXPECT_TRUE(queue.ReportEvent(rig.Car(0), 21));
+    EXPECT_EQ(queue.GetCount(), 1);
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_TRUE(queue.IsEnabled());
+    queue.Frame();
+    EXPECT_TRUE(rig.display.asked.empty());
+
+    EXPECT_TRUE(queue.ReportEvent(rig.Car(0), 21));
+    queue.Enable();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_TRUE(queue.IsEnabled());
+    queue.Frame();
+    EXPECT_TRUE(rig.display.asked.empty());
+
+    EXPECT_TRUE(queue.ReportEvent(rig.Car(0), 20));
+    queue.Frame();
+    EXPECT_EQ(queue.GetLastPriority(), 13);
+    queue.Init();
+    EXPECT_EQ(queue.GetLastPriority(), 0);
+    EXPECT_FALSE(queue.IsEnabled());
+    EXPECT_FALSE(queue.ReportEvent(rig.Car(0), 20));
 }
 
 // Among equal reports the seeded generator picks; the same seed picks the same, and each gets a turn.
@@ -359,6 +471,13 @@
     rig.queue.Frame();
     EXPECT_EQ(rig.display.endHolds, 0);
     EXPECT_TRUE(rig.display.IsBusy()); // asked again: the hold goes on
+    ASSERT_EQ(rig.display.asked.size(), 2u);
+    EXPECT_FALSE(rig.display.asked[0].loop);
+    for (const auto& request : rig.display.asked) {
+        EXPECT_EQ(request.tag, 20);
+        EXPECT_EQ(request.driver, 10);
+        EXPECT_TRUE(request.hold);
+    }
     EXPECT_EQ(rig.display.shown.size(), 1u);
     rig.queue.ReportEvent(rig.Car(1), 25);
     rig.queue.Frame();
